The ribbon tests check that an editing restriction enables and disables nothing by comparing only how many clicks were enabled. If one control goes grey while another becomes available, the totals still match, and a mismatch does not say which control is responsible. We want each control and menu item compared under each restriction with its unrestricted state, and a failure that names its labels.

The rule is written beside the check: a restriction enables and disables nothing, it only decides what a click does. The check itself is weaker than that. The first pass stores `acted + refused` in `enabled_unrestricted`, and every pass then compares its own sum with that number. A sum cannot tell which clicks went into it, so two opposite changes cancel out, and a single change shows up only as two totals that differ by one.

Suppose ReadOnly wrongly greys out the Borders button on Home and at the same time wrongly enables some other item. The sum is the same as without a restriction, so `EXPECT_EQ(acted + refused, *enabled_unrestricted)` passes. With a comparison per click, the Borders entry is `("Home / Borders", false)` against `("Home / Borders", true)`, and the other item fails under its own labels. If only Borders is greyed out, the count does fail today, but it reports two numbers and leaves the search to the reader.

I collect the states in a helper, `click_states`, which walks the ribbon once under a given restriction and returns a label path and an enabled flag for each click. It covers the main part of a control when that part runs a command without opening a menu, and each menu item except those of a Gallery. The ribbon records are constant, so every walk gives the same entries in the same order, and comparing by position is sound. That also copes with two controls sharing a label on one tab, which a map keyed by label would merge. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but the failure output would be long and probably cut off before the entry that matters.

I considered gathering the names inside the existing walk that clicks everything. That would mix a second purpose into a loop that already has to click, judge and count. A separate walk clicks nothing, so each bench can go back to `PlacedBenches` after use and serve the next control with the same fixture and tab. The extra cost is therefore mostly one bench for each change of fixture or tab. I also avoid holding a restricted and an unrestricted set of benches at the same time, because each set owns a GUI context and making one sets the current ImGui context. Returning plain strings and flags lets each context go before the next is made.

The new test takes the unrestricted states first, then compares ReadOnly, Comments, TrackedChanges and Forms with them. It asserts equal sizes before indexing, and it stops if placing a bench failed, since states read from a badly placed bench mean nothing. The count stays as it is, because it also ties the number of clicks really made to the rule, and its comment now points to the comparison by name. I expect the new test to pass with the program as it stands, given that the totals are already required to agree and the rule is stated outright. The new code returns a vector of pairs, so I include `<utility>` and `<vector>` directly.

@@ -19,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -191,6 +193,46 @@
     EXPECT_NE(bench.editor.status_message(), std::optional<std::string>(kDocumentProtected)) << "enabled and refused";
     EXPECT_TRUE(observed(bench) != before || shown_on) << "enabled and silent";
     return true;
+}
+
+// Each control whose click runs a command and each menu item, by its labels and in the
+// ribbon's order, with whether it is enabled under the restriction. Nothing is clicked,
+// so every bench serves the next control too.
+std::vector<std::pair<std::string, bool>> click_states(docx::DocumentProtection protection) {
+    PlacedBenches benches(protection);
+    std::vector<std::pair<std::string, bool>> states;
+    for (const RibbonTab& tab : ribbon_tabs())
+        for (const RibbonGroup& group : tab.groups)
+            for (const RibbonControl& control : group.controls) {
+                const std::string_view fixture = fixture_for(tab.name, control.label);
+                const std::string name = std::string(tab.name) + " / " + std::string(control.label);
+                std::unique_ptr<MenuBench> bench = benches.take(fixture, tab.name);
+                const ControlClick click{&control, false};
+                if (click_runs_command(click) && !click_opens_menu(click)) {
+                    const ControlState state = control_state(control, bench->ribbon, bench->editor,
+                                                             read_editor_facts(bench->editor, bench->view));
+                    states.emplace_back(name, state.enabled);
+                }
+                if (control.kind != ControlKind::Gallery)
+                    for (const MenuItem& item : control.items)
+                        states.emplace_back(name + " / " + std::string(item.label),
+                                            bench->enabled(tab.name, control.label, item.label));
+                benches.keep(std::move(bench), fixture, tab.name);
+            }
+    return states;
+}
+
+TEST(CommandRegistry, RestrictionsEnableAndDisableNothing) {
+    using enum docx::DocumentProtection;
+    const auto unrestricted = click_states(None);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const docx::DocumentProtection protection : {ReadOnly, Comments, TrackedChanges, Forms}) {
+        SCOPED_TRACE("restriction " + std::to_string(static_cast<int>(protection)));
+        const auto restricted = click_states(protection);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(restricted.size(), unrestricted.size());
+        for (std::size_t i = 0; i < restricted.size(); ++i) EXPECT_EQ(restricted[i], unrestricted[i]);
+    }
 }
 
 // Over every control of every tab and every item of every menu, on the document as it
@@ -249,6 +291,7 @@
                     }
                 }
         // A restriction enables and disables nothing; it only decides what a click does.
+        // Only counted here: RestrictionsEnableAndDisableNothing compares them by name.
         if (!enabled_unrestricted) enabled_unrestricted = acted + refused;
         EXPECT_EQ(acted + refused, *enabled_unrestricted);
         if (protection == None || protection == TrackedChanges) {
